When a film cannot be played because GStreamer has no plug-in for one of its streams, media_error() gives only GStreamer's general sentence that a plug-in is missing. It does not say which one, although GStreamer announces that separately. Whoever reads the message has to run other tools to learn what to install.

In that case the error should also name what is missing, in GStreamer's own description, after the existing sentence. Several missing plug-ins should all appear, with the same description listed once. Other errors should keep their present text, even if the film also has a stream that GStreamer cannot decode.

There are three places that take an error off the bus: media_open after a failed preroll, media_run after a failed state change, and playback_finished during the wait. All of them call gst_bus_timed_pop_filtered with a mask of GST_MESSAGE_ERROR, plus GST_MESSAGE_EOS in playback_finished, and pass the result to gst_describe_error with details turned off. That helper then returns just the GError's message. For a missing decoder this is a fixed sentence about the installation, and nothing in it identifies the decoder.

The useful part does exist, but it arrives in another message. GStreamer's playback elements post an element message whose structure is called "missing-plugin", with a readable description in its "name" field, and they normally post it before the error. A filtered pop throws away every message that does not match its mask, so the present calls discard the announcement on their way to the error. By the time the error is in hand, the description is gone.

Turning on the details in gst_describe_error looks like the shorter route, but it adds the last line of the debug text for every kind of error. That would change messages that are fine today, and a debug line is written for developers. The pbutils library has functions for these messages, but using it would probably mean linking something new. Reading one string field from the structure needs only core GStreamer calls, so I do that. I put the filtered pop in one function, pop_message, which adds GST_MESSAGE_ELEMENT to the mask, records descriptions in the player and hands back the first message that the caller asked for.

The descriptions have to live in MediaPlayer, because the announcement and the error may be taken off the bus by different calls. A film whose sound track has no decoder can preroll on its picture alone, for example, and its announcement is then read only once media_wait_for_completion polls the bus. I use a std::set<std::string>, so two sound tracks in the same unsupported format give one entry. The names come out in alphabetical order, which also makes the text independent of the order in which the streams were examined.

That same film shows why the names cannot be attached to every error. If it later stops on a read error, adding the sound decoder would blame the wrong thing. describe_failure therefore checks the GError for GST_CORE_ERROR_MISSING_PLUGIN and adds the names only then. With a matching error but an empty set, the text also stays as it is, without empty parentheses.

Take a film whose only stream is in a format with the description "Motion JPEG decoder", and suppose the error's text is "Your GStreamer installation is missing a plug-in." Today media_error() returns exactly that sentence. With the new lines it returns "Your GStreamer installation is missing a plug-in. (Motion JPEG decoder)". A broken file that gives "Could not demultiplex stream." carries a different error code, so its text is the same before and after. The fallbacks "no picture within 30 s" and "it would not play" are still used when no error message turns up in time.

Timing needs some care. pop_message starts its timeout again after each element message, so a wait can last a little longer than one timeout when such messages arrive. Playback normally posts few of them, and with a timeout of 0 the loop simply empties the bus. I accept that rather than computing a deadline, and the comments say that the timeout applies to each message. End of stream is still returned to playback_finished as before.

The existing tests expect a non-empty media_error() for files that cannot be played and an empty one for a good film, and both still hold. A test for the new text should pin down the description after the sentence, a repeated description appearing once, and an unrelated error staying bare. It needs a stream for which no installed plug-in exists, and it should compare against the description that GStreamer gives, since that text can be translated.

@@ -8,6 +8,8 @@
 #include <gst/video/video.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 struct MediaPlayer {
@@ -18,6 +20,7 @@
   std::vector<uint32_t> picture;  // the last picture converted: 0xFFRRGGBB, bytes B, G, R, x
   bool failed = true;             // an error ends every wait at once from then on
   std::string error;              // the first error's message
+  std::set<std::string> missing;  // what GStreamer has no plug-in for, in its own descriptions
 
   MediaPlayer() = default;
   MediaPlayer(const MediaPlayer&) = delete;
@@ -96,16 +99,53 @@
   }
 }
 
-// Takes an end-of-stream or error message off the bus, waiting up to `timeout`.
-// Returns true when the playback is over.
+// Takes the next message of `types` off the bus, waiting up to `timeout` for
+// each message. Missing plug-ins are announced in element messages of their
+// own, ahead of the error: their descriptions are kept on the way.
+GstMessagePointer pop_message(MediaPlayer& player, GstMessageType types, GstClockTime timeout) {
+  const auto wanted = static_cast<GstMessageType>(types | GST_MESSAGE_ELEMENT);
+  while (true) {
+    GstMessagePointer message(gst_bus_timed_pop_filtered(player.bus.get(), timeout, wanted));
+    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ELEMENT) {
+      return message;
+    }
+    const GstStructure* structure = gst_message_get_structure(message.get());
+    const bool announces = structure && gst_structure_has_name(structure, "missing-plugin");
+    const gchar* name = announces ? gst_structure_get_string(structure, "name") : nullptr;
+    if (name) {
+      player.missing.insert(name);
+    }
+  }
+}
+
+// An error message's text and, when a missing plug-in is the reason, what is missing.
+std::string describe_failure(const MediaPlayer& player, GstMessage* message) {
+  std::string text = gst_describe_error(message, false);
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const bool plugin_missing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+  g_clear_error(&error);
+  if (!plugin_missing || player.missing.empty()) {
+    return text;
+  }
+  const char* before = " (";
+  for (const std::string& name : player.missing) {
+    text += before + name;
+    before = ", ";
+  }
+  return text + ")";
+}
+
+// Takes an end-of-stream or error message off the bus, waiting up to `timeout`
+// for each message. Returns true when the playback is over.
 bool playback_finished(MediaPlayer& player, GstClockTime timeout) {
-  GstMessagePointer message(gst_bus_timed_pop_filtered(
-      player.bus.get(), timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  const GstMessagePointer message =
+      pop_message(player, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), timeout);
   if (!message) {
     return false;
   }
   if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-    fail(player, gst_describe_error(message.get(), false));
+    fail(player, describe_failure(player, message.get()));
   }
   return true;
 }
@@ -136,8 +176,8 @@
   const GstStateChangeReturn preroll = gst_element_get_state(player->pipeline.get(), nullptr, nullptr, PREROLL_TIMEOUT);
   player->failed = false;
   if (preroll == GST_STATE_CHANGE_FAILURE || preroll == GST_STATE_CHANGE_ASYNC) {
-    GstMessagePointer error(gst_bus_timed_pop_filtered(player->bus.get(), ERROR_WAIT, GST_MESSAGE_ERROR));
-    fail(*player, error ? gst_describe_error(error.get(), false) : "no picture within 30 s");
+    const GstMessagePointer error = pop_message(*player, GST_MESSAGE_ERROR, ERROR_WAIT);
+    fail(*player, error ? describe_failure(*player, error.get()) : "no picture within 30 s");
   }
   return MediaPlayerHandle(player.release());
 }
@@ -159,8 +199,8 @@
     return;
   }
   if (gst_element_set_state(player->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    GstMessagePointer error(gst_bus_timed_pop_filtered(player->bus.get(), ERROR_WAIT, GST_MESSAGE_ERROR));
-    fail(*player, error ? gst_describe_error(error.get(), false) : "it would not play");
+    const GstMessagePointer error = pop_message(*player, GST_MESSAGE_ERROR, ERROR_WAIT);
+    fail(*player, error ? describe_failure(*player, error.get()) : "it would not play");
   }
 }
 
